On the automatic tab of the assign screen, a fetched proposal appears only as a flat list of rows. To learn how many people each batch would get, the user has to count the Batch column. A batch that gets nobody is easy to miss, and an empty proposal looks exactly like no proposal at all. Show beside the "Assign for all batch now" button the total number proposed and the number for each batch of the run, including batches that get nobody. Say plainly when nobody is proposed. The text must disappear whenever the proposal itself is dropped.

The automatic tab holds `cmdAutoAssign` with a stretch beside it, and the locked grid `grdAutoEmp` with the columns Emp ID, Name, Department and Batch. `cmdAutoAssign_Click` reads the proposal and calls `FillGrid(grdAutoEmp)`, and nothing near that call tells the user anything about the result as a whole. The batch of each employee is there, but only as a cell in column 4 of each row.

That matters because Update on this tab replaces the participants of the whole run, not of one batch. The useful question before pressing it is how the people are spread over the batches, and today the user answers it by scrolling and counting. A batch that receives nobody has no row at all, so the grid cannot show that it was left out.

The second gap is the empty proposal. `FillGrid` empties the grid and appends one row per result row, so a successful read without rows leaves `grdAutoEmp` with no rows. The failure branch also leaves it with no rows, through `clearRows()`, and so does a tab on which nothing has been fetched yet. These cases mean different things for Update, so the successful but empty one deserves its own words.

I want one line of text beside the button, in the space that the stretch occupies now. It gives the total and then one count per batch. A message box after each fetch would interrupt the user and be gone by the time the grid is being read. The status bar hint is shared with the messages about saving, so a count placed there would soon be overwritten.

The text is worked out by a function in the anonymous namespace, `ProposalSummary`, which takes the grid and the batch combo. It first enters each non-blank batch of the combo with a count of 0, in list order, and then walks the grid rows. Counting from the grid alone would be shorter, but it would leave out precisely the batches with nobody. It would also need a sort, and sorting batch texts puts "10" before "2". The order of the combo is the one the user already knows.

This relies on `cboBatch` still holding its items while the automatic tab is shown. I expect that to be so, because the lines for the return to the manual tab check `cboBatch->count()` and choose item 0 again without refilling the list. If the grid names a batch that the combo does not have, for instance one created since the list was read, it is appended after the others. The counts therefore always add up to the number of rows.

Take a run whose batch list is 1, 2 and 3, and a proposal of E1 in batch 2, E2 in batch 1 and E3 in batch 2. Today the user sees three rows and no sign of batch 3. With the new lines the same three rows appear and the text reads "Proposed: 3 (Batch 1: 1, Batch 2: 2, Batch 3: 0)". If the read succeeds with no rows, today's screen shows just a blank grid, while the new text is "No employee is proposed for any batch".

The label has to be reachable from several member functions, and the class declaration is not part of this work, so I do not add a member for it. The constructor creates it under a fixed object name, and a small helper, `ShowProposalText`, finds it through `findChild` with that same name. The name is a single constant, so the creation and the lookup cannot drift apart. The lookup runs only on a fetch or a reset, so its cost does not matter.

A stale summary would be worse than none, so the text has to go wherever the grid rows go. `letRunGo` clears the grid when a run is left, the return to the manual tab clears it together with `proposalRun_`, and the failure branch of `cmdAutoAssign_Click` clears it after a failed read. Each of these three places empties the text right beside its `clearRows()` call. I considered watching the grid for changes instead, but its signals report what the user does, not what code writes, so explicit calls are the dependable way.

The layout needs some care, because a run with many batches produces a long text. The label wraps its words and takes the stretch factor of 1, so the button keeps its natural width on the left and a long summary grows downwards instead of widening the screen. Until a proposal is fetched the label is empty, and the row looks as it does now.

Two comments need to follow the code. The one above the grid says that `SaveAutoAssignment` depends on the positions of Emp ID and Batch, and now the summary depends on column 4 as well. The one above the failure branch lists what is emptied there, and that list gains the summary. What is stored stays as it is: the new lines only read the grid and the combo, and `proposalRun_` and `proposalPicture_` are still set and cleared at the same points.

A test should fetch a proposal for a run with at least three batches, one of which gets nobody, and compare the whole text, including the count of 0 and the order of the batches. A second case should answer the fetch with no rows and expect the sentence for an empty proposal. Further cases should check that the label is empty after a failed fetch, after a return to the manual tab and after the choice of another period. One more case is worth having: a batch that occurs only in the grid must come last and still be counted in the total.

@@ -23,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +36,48 @@
 // One procedure serves both the period list and the batch list: the last argument, "PERIOD" or
 // "BATCH", picks which rows come back.
 const QString kDetail = QStringLiteral("sp_kv_selDetailSchedule");
+
+// The object name of the line beside cmdAutoAssign that sums up the proposal; ShowProposalText
+// finds the line by it.
+const char* const kProposalLabel = "lblAutoSummary";
+
+// What that line says of the proposal in the grid: the number of its rows, then the number for
+// each batch. The batches stand in the order of the batch list, and one that gets nobody is shown
+// with 0. A batch that only the grid names comes after them, so the counts add up to the total.
+QString ProposalSummary(const Grid* proposal, const QComboBox* batches)
+{
+    const int rows = proposal->maxRows();
+    // The grid looks the same before any proposal and after an empty one, so an empty proposal is
+    // told in words.
+    if (rows == 0)
+        return QStringLiteral("No employee is proposed for any batch");
+    QStringList order;
+    QHash<QString, int> counts;
+    for (int i = 0; i < batches->count(); ++i) {
+        const QString batch = batches->itemText(i).trimmed();
+        if (batch.isEmpty() || counts.contains(batch))
+            continue;
+        order.append(batch);
+        counts.insert(batch, 0);
+    }
+    // Grid rows count from 1; Batch is column 4.
+    for (int r = 1; r <= rows; ++r) {
+        const QString batch = proposal->text(4, r).trimmed();
+        if (!counts.contains(batch))
+            order.append(batch);
+        ++counts[batch];
+    }
+    QStringList parts;
+    for (const QString& batch : order)
+        parts.append(QStringLiteral("Batch %1: %2").arg(batch, QString::number(counts.value(batch))));
+    return QStringLiteral("Proposed: %1 (%2)").arg(QString::number(rows), parts.join(QStringLiteral(", ")));
+}
+
+// Puts text into the line beside cmdAutoAssign; an empty text goes with a proposal that is dropped.
+void ShowProposalText(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(QString::fromLatin1(kProposalLabel))->setText(text);
+}
 
 } // namespace
 
@@ -83,14 +126,18 @@
     auto* automatic = new QWidget;
     cmdAutoAssign = NamedControl<QPushButton>(automatic, "cmdAutoAssign");
     cmdAutoAssign->setText(QStringLiteral("Assign for all batch now"));
-    // SaveAutoAssignment reads Emp ID as column 1 and Batch as column 4 of each row, so these two
-    // columns must keep their places.
+    // SaveAutoAssignment reads Emp ID as column 1 and Batch as column 4 of each row, and
+    // ProposalSummary reads Batch there too, so these two columns must keep their places.
     grdAutoEmp = NamedGrid(automatic, "grdAutoEmp", {"Emp ID", "Name", "Department", "Batch"}, {10, 28, 20, 6});
     grdAutoEmp->setLocked(true);
+    // Empty until a proposal is fetched. It wraps, so the text of a run with many batches grows
+    // downwards and does not widen the screen.
+    auto* lblAutoSummary = NamedLabel(automatic, kProposalLabel, "");
+    lblAutoSummary->setWordWrap(true);
     auto* autoLayout = new QVBoxLayout(automatic);
     auto* autoTop = new QHBoxLayout;
     autoTop->addWidget(cmdAutoAssign);
-    autoTop->addStretch();
+    autoTop->addWidget(lblAutoSummary, 1);
     autoLayout->addLayout(autoTop);
     autoLayout->addWidget(grdAutoEmp, 1);
     SSTab1->addTab(automatic, QStringLiteral("Auto Assign Employee(s)"));
@@ -158,6 +205,7 @@
     lstSEmp->clear();
     lstAEmp->clear();
     grdAutoEmp->clearRows();
+    ShowProposalText(this, QString());
     batchPicture_.clear();
     proposalPicture_.clear();
     proposalRun_.clear();
@@ -249,6 +297,7 @@
     if (cboBatch->count() > 0)
         Choose(cboBatch, 0);
     grdAutoEmp->clearRows();
+    ShowProposalText(this, QString());
     proposalRun_.clear();
     proposalPicture_.clear();
 }
@@ -261,16 +310,19 @@
     // The proposal is what its save writes, over the run's participants as they were read
     // before it: one that could not be read is not saved.
     const RunKey run{org(), course(), start()};
-    // On failure the grid, the picture and the proposal key are all emptied, so SaveAutoAssignment
-    // refuses to save.
+    // On failure the grid, its summary, the picture and the proposal key are all emptied, so
+    // SaveAutoAssignment refuses to save.
     if (!BeginRunPicture(proposalPicture_, run, QString())
         || !ExecSQL(Proc(QStringLiteral("sp_kv_selautoassignemployee"), {run.org, run.course, run.start}))) {
         proposalPicture_.clear();
         grdAutoEmp->clearRows();
+        ShowProposalText(this, QString());
         proposalRun_.clear();
         return;
     }
     FillGrid(grdAutoEmp);
+    // The summary is read from the rows just filled, so it tells what Update would save.
+    ShowProposalText(this, ProposalSummary(grdAutoEmp, cboBatch));
     // The key joins the three parts with '|': org "A", course "B" and start "S" give "A|B|S".
     // SaveAutoAssignment compares the run shown with this key.
     proposalRun_ = run.org + '|' + run.course + '|' + run.start;
